When the sidebar row is too narrow, the repository name shows shortened with an ellipsis, and copying it from the title through the context menu or the copy key puts that shortened text on the clipboard. A name pasted from there is wrong. Copying from the title should give the real name: a selection that runs into the ellipsis should include the hidden rest, and the context menu should also offer the whole name in one step. A refresh that leaves the displayed text the same should keep the selection. The context menu during a rename should stay as it is.

While it is not being edited, the title is a read-only QLineEdit whose text is the result of elidedText on title_. The field therefore holds the shortened string as its real content, and title_ is the place where the whole name lives. Anything that reads the field, including QLineEdit's own copy code, gets the ellipsis character instead of the end of the name.

A read-only QLineEdit still lets the mouse select text, and it still brings its standard context menu with Copy and Select All. The present eventFilter reacts to two things on the field, a resize and Escape during editing, and passes the rest on. So both the context menu and the copy key reach QLineEdit, which knows nothing of title_ and copies what it displays.

Take the name "workspace-tools-archive" in a row where the field shows "workspace-to…". Select All followed by Copy puts "workspace-to…" on the clipboard today. Selecting only "to…" copies exactly these three characters. Neither is a part of the real name, and the user may not notice before pasting it into a terminal or a search field.

The tempting shortcut is to forbid selection in the title and offer just one menu entry for the whole name. That would take away something that works, because selecting one word of the name and copying it is reasonable. I prefer to keep the selection and translate it back into title_. The translation is simple because the text is shortened at the right: positions before the ellipsis are the same in the field and in title_.

The rule in selectedTitle is then this: if the selection reaches the end of the displayed text, take title_ from the selection start to its end, and otherwise take the same range of title_. With the example, the displayed text has 13 characters. Select All gives start 0 and length 13, so the result is the whole "workspace-tools-archive". Selecting "to…" gives start 10 and length 3, which also ends at 13, so the result is "tools-archive". Selecting "workspace" ends at 9 and gives "workspace", as before. When the name fits, both branches give what is selected, so the function needs no separate case for an unshortened name.

For the context menu I build a small QMenu in place of the standard one while the title is not being edited. Searching the standard menu for its Copy action and reconnecting it would depend on details of QLineEdit that I do not want to rely on. The new menu has Copy, which is enabled when something is selected, Copy Repository Name for the whole name, and Select All. If the field is so narrow that its text is empty, Select All is disabled, but Copy Repository Name still works because it takes title_.

The menu opens with popup, so the event loop continues and a new title can arrive while the menu is open. The copy actions therefore capture their strings by value when the menu is built, and the user gets the name that was there when they opened it. The menu deletes itself on closing through WA_DeleteOnClose, so repeated right-clicks do not leave menus behind as children of the field.

During a rename the field contains the text being typed, and title_ would be the wrong source. The standard menu with Cut and Paste is also the right one there. Both new branches in eventFilter therefore require editing_ to be false. I also take over the menu only while the field's contextMenuPolicy is the default one. The header gives callers the field through textField(), so a different policy would mean that someone else handles the menu.

The copy key needs the same treatment. The field can probably still have the focus after a rename committed with Return, and then the key press goes to it. I handle it only when text is selected, because otherwise the key should leave the clipboard alone. Escape during editing keeps its meaning: finishEditing(false) runs and the key is used up. With resize, two kinds of key and the context menu to tell apart, a switch on the event type reads better than more chained conditions.

There is a related weakness in showTitle. Outside a rename it always calls setText and setCursorPosition(0), and either call drops a selection. NavigationOutlineViewManager calls setTitle with the title of its item, probably also on refreshes where the name has not changed, so a selection can vanish before the user copies it. I skip the two calls when there is a selection and the displayed text is already right. The tooltip is still updated in either case, because two long names can shorten to the same text.

That condition has a consequence in finishEditing. If the user selects the text during a rename and presses Return, and the text fits the field, showTitle would now keep that selection and leave the cursor where it was. A deselect right after the text is read prevents this. showTitle then finds no selection, sets the text and moves the cursor to the start, exactly as it does today.

One thing stays outside this work. On X11, QLineEdit itself writes the selected text to the mouse selection when the button is released, and that is still the displayed text. Changing it would mean overwriting the selection after the field has handled the release, which is a separate question from the clipboard. The new menu labels go through tr of the view class, so they join its translation context and need translations like the accessible names there.

A test should give a narrow view a long title, check that the field text differs from title(), select all, send the copy key to the field, and expect the whole name on the clipboard. Further cases are a selection that ends before the ellipsis, one that begins inside the name and runs to the end, and a second setTitle with the same name that keeps the selection. For the menu, a test can send a context menu event and trigger Copy Repository Name with nothing selected. Finally, cancelling a rename with everything selected should leave no selection and the cursor at 0.

@@ -2,12 +2,17 @@
  * Shows the repository name in a line edit that reads as a label until beginEditing turns it into
  * a real field. editing_ separates the two states: while it is set, showTitle leaves the field
  * alone. title_ holds the whole name, the field perhaps a shortened one. Both ways out go through
- * finishEditing, but only a commit emits editingEnded.
+ * finishEditing, but only a commit emits editingEnded. The label's menu and the copy key take their
+ * text from title_, as the field may hold the shortened name.
  */
 #include "Sidebar/Navigation/SidebarRepositoryTitleTableCellView.h"
 
 #include "Widgets/TextFields/ReferenceTextField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +20,44 @@
 #include <QToolButton>
 
 namespace krel {
+
+namespace {
+
+// The part of `title` that is selected in `field`, which shows the title whole or shortened. The
+// ellipsis stands for the cut rest, so a selection up to the end of the text takes that along.
+QString selectedTitle(const QLineEdit& field, const QString& title)
+{
+    const int start = field.selectionStart();
+    // Nothing is selected.
+    if (start < 0)
+        return QString();
+    const auto length = field.selectedText().length();
+    return start + length == field.text().length() ? title.mid(start) : title.mid(start, length);
+}
+
+// Stands in for the field's own menu, which would copy the shortened text.
+void showTitleMenu(QLineEdit* field, const QString& title, const QPoint& position)
+{
+    using View = SidebarRepositoryTitleTableCellView;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is held by value: the title may change while the menu is open.
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(View::tr("Copy"), selectedTitle(*field, title));
+    addCopy(View::tr("Copy Repository Name"), title);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(View::tr("Select All"));
+    selectAll->setEnabled(!field->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, field, &QLineEdit::selectAll);
+    menu->popup(position);
+}
+
+} // namespace
 
 SidebarRepositoryTitleTableCellView::SidebarRepositoryTitleTableCellView(QWidget* parent)
     : QWidget(parent), parentTextField_(new ReferenceTextField(this)), textField_(new QLineEdit(this)),
@@ -64,8 +107,11 @@
                      - textField_->textMargins().right() - 4;
     // A very narrow field makes `room` negative; it then counts as 0.
     const QString shown = textField_->fontMetrics().elidedText(title_, Qt::ElideRight, std::max(0, room));
-    textField_->setText(shown);
-    textField_->setCursorPosition(0);
+    // Setting the text drops the selection, so a refresh that changes nothing leaves it alone.
+    if (!textField_->hasSelectedText() || textField_->text() != shown) {
+        textField_->setText(shown);
+        textField_->setCursorPosition(0);
+    }
     textField_->setToolTip(shown == title_ ? QString() : title_);
 }
 
@@ -96,6 +142,8 @@
     // cancelled edit, and before showTitle, which does nothing while it is set.
     editing_ = false;
     const QString text = textField_->text();
+    // showTitle keeps a selection in an unchanged text, but one made while editing has to go.
+    textField_->deselect();
     textField_->setReadOnly(true);
     setTitleLook(true);
     textField_->setFocusPolicy(Qt::NoFocus);
@@ -122,14 +170,36 @@
 
 bool SidebarRepositoryTitleTableCellView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The room for the name has changed, so it is shortened anew.
-    if (watched == textField_ && event->type() == QEvent::Resize)
+    if (watched != textField_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The room for the name has changed, so it is shortened anew.
         showTitle();
-    if (watched == textField_ && event->type() == QEvent::KeyPress && editing_
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        finishEditing(false);
-        // The key is used up here and does not reach the field.
-        return true;
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key that is used up here does not reach the field.
+        if (editing_ && keyEvent->key() == Qt::Key_Escape) {
+            finishEditing(false);
+            return true;
+        }
+        if (!editing_ && keyEvent->matches(QKeySequence::Copy) && textField_->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedTitle(*textField_, title_));
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // While editing, the field's own menu is the right one. Another policy than the default
+        // means that the menu is handled elsewhere.
+        if (!editing_ && textField_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showTitleMenu(textField_, title_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
